When a long run fails, the test output does not help to find the cause. It states how many steps passed out of how many, but not which step went wrong first, which of its expectations was not met, or what the module reported during that step. A resource check that fails during a run does not name the run or how far it had got either. Make a failing long run say these things, so that a failure can be investigated from its output. The checks stay as strict as they are, and runs that pass print what they print today.

runLong calls step(i) count times, adds each result to passed, and compares count with passed at the end. That comparison decides correctly whether the run passes, but it is a poor diagnosis. Once a result has been added to passed, nothing remembers which step it came from, so the output is a pair of totals.

Take a run with count 5000 in which only step 17 fails. Under the present code the output is a failed EXPECT_EQ with 5000 on one side and 4999 on the other. The same two numbers appear if only step 4999 fails, although a failure early in a run and one at its very end suggest quite different causes. With the new code the output also says that step 17 fails first and gives the reason, and the totals still follow.

The reason is lost one level lower, inside the steps. Each step joins several expectations with && and returns one bool. In storeAgain, false can mean that the update failed, that the file has another length, or that its bytes differ on a step where i is divisible by 1000. addSample similarly merges the result of the append, the number of lines and the length. Reporting the step number alone would therefore still leave someone guessing.

The module's messages are lost as well. runLong calls test::clearMessages() before every step, which is right, because messages must not pile up over a long run. It also means that whatever the module said during the failing step is gone as soon as the next step begins. The only good moment to print these messages is directly after the step returns false.

The most obvious alternative is to put EXPECT macros into the steps. I decide against it because a fault that persists would then print a failure for every remaining step, and the useful first one would be buried. The tests also keep to macros without streamed texts, so that they run under GoogleTest and under the small runner alike. That rules out attaching the step number to a macro, whereas runLong already uses printf, which works in both places.

Stopping the run at the first failure would be another option. I keep the loop going, because passed then still tells whether one step failed or nearly all of them, and the resource checks after the failure still take place. The first failure can be recognised without another flag. Before step i, passed equals i exactly when all earlier steps have passed, so a false result together with passed == i identifies it. After that, passed stays below i and nothing more is reported for single steps.

For the reasons I want small predicates that return the same truth value as the expressions they replace. meets takes a condition and a text that describes its failure. meetsNumber compares two numbers and records both. meetsLength applies meetsNumber to the length of "f", which nearly every step needs. They write into one fixed buffer, so they allocate nothing, which matters in a test that compares the heap with an earlier measurement. While the steps pass, they write nothing at all.

The && chains keep their order, so evaluation still stops at the first unmet expectation, and that is the one whose text stays in the buffer. Suppose addSample expects 4 lines, the append returns true, and the file has 3. Today the step just returns false. Afterwards it still returns false, and the report says that the number of lines is 3 instead of 4. The length is not examined in either version, because the line count has already decided the result.

A missing file is a useful edge case for the length. test::fileSize returns -1 if there is no file, so meetsLength reports a length of -1 instead of the expected one, which distinguishes a lost file from a truncated one. Both look the same in the present output. The comparison itself still uses long values, as it does now.

Some steps need care because their expectations are not simple equalities. In the AP-all delete, an even step must leave the file shorter than size, and an odd one must restore exactly that length. Only the odd case can use meetsLength, so the even one uses meets with a text of its own. The PAT update is expected to return false, so its condition stays negated and its text says that the update returns true. Calling that a failed update would mislead.

The time delay step holds an array from calloc while it reads and updates. The reader and the update each get their own reason, since the update is not even called if the reader fails. The array is released before the length and the bytes are examined, as today, and the early result is kept in a constant so that free happens on every path. Otherwise a failing step would itself cause a difference in the heap.

expectUnchanged has the same weakness as the steps. It compares descriptors, heap, arrays and streams, but a failure does not say which run it belongs to or how far that run had got. I pass it the name and the number of completed steps. That number is i + 1 within the loop, because the check comes after step i, and count at the end. The four EXPECT_EQ remain, and one extra line is printed only if one of the four values is wrong.

Printing could disturb the measurement, since test::messages() or printf may allocate memory. The step report is printed only after a step has failed, and the resource line only after a resource check has failed. The run is already lost in both cases, so a passing run cannot become a failing one. In a failing run, a later heap difference may come partly from the report, so the first reported problem is the one to trust. The buffer is emptied when a run starts, so no reason from an earlier run can appear in a later one.

The existing cases have to keep passing, with the same final summary line for each run. The report itself is best tried by changing one expected value locally, for example the 5 lines after the scanning append to 6. Step 0 should then be named once, with 5 instead of 6 as its reason, and the final comparison should still fail. I would not keep a case that fails on purpose, because neither runner's common macros offer a way to expect a failure.

@@ -54,33 +54,77 @@
     return {openDescriptors(), heapBytes()};
 }
 
-static void expectUnchanged(const Resources& before)
+/* Checks the resources after `steps` steps of the run `name`. */
+static void expectUnchanged(const Resources& before, const char* name, int steps)
 {
     const Resources now = usedResources();
     EXPECT_EQ(before.descriptors, now.descriptors);
     EXPECT_EQ(before.heap, now.heap);
     EXPECT_EQ(0, test::heldArrays());
     EXPECT_EQ(0, test::openStreams());
+    const bool unchanged = before.descriptors == now.descriptors && before.heap == now.heap &&
+                           test::heldArrays() == 0 && test::openStreams() == 0;
+    if (!unchanged)
+        printf("%s: wrong resources after %d steps\n", name, steps);
+}
+
+/* ---- Expectations of a step --------------------------------------------- */
+
+/* Why a step has failed; empty while all steps of the run have passed. */
+static char reason[160];
+
+/* Returns `holds`. If it is false, `otherwise` is the reason. */
+static bool meets(bool holds, const char* otherwise)
+{
+    if (!holds)
+        snprintf(reason, sizeof reason, "%s", otherwise);
+    return holds;
+}
+
+/* Whether the two numbers are equal. If not, both are in the reason. */
+static bool meetsNumber(const char* what, long expected, long actual)
+{
+    if (expected != actual)
+        snprintf(reason, sizeof reason, "the %s is %ld instead of %ld", what, actual, expected);
+    return expected == actual;
+}
+
+/* Whether "f" has this length; a missing file has the length -1. */
+static bool meetsLength(long expected)
+{
+    return meetsNumber("length of the file", expected, test::fileSize("f"));
+}
+
+/* Prints the reason and what the module has reported during the step. */
+static void reportFirstFailure(const char* name, int i)
+{
+    printf("%s: step %d fails first: %s\n", name, i, reason);
+    printf("messages of this step:\n%s\n", test::messages());
 }
 
 /*
  * Runs `step(i)` `count` times and checks the resources of the process at intervals.
- * A step returns whether its own expectations are met.
+ * A step returns whether its own expectations are met; it tests them with meets(),
+ * meetsNumber() and meetsLength(), so that the first failure is reported with its reason.
  */
 static void runLong(const char* name, int count, bool (*step)(int i))
 {
     int passed = 0;
     Resources before = {0, 0};
+    reason[0] = '\0';
     for (int i = 0; i < count; ++i) {
         test::clearMessages();
         if (i == count / CHECKS) /* by now, the C library has allocated its own buffers */
             before = usedResources();
-        passed += step(i);
+        const bool good = step(i);
+        if (!good && passed == i) /* all steps before this one have passed */
+            reportFirstFailure(name, i);
+        passed += good;
         if (i > count / CHECKS && i % (count / CHECKS) == 0)
-            expectUnchanged(before);
+            expectUnchanged(before, name, i + 1);
     }
     EXPECT_EQ(count, passed);
-    expectUnchanged(before);
+    expectUnchanged(before, name, count);
     printf("%s: %d updates, file of %ld bytes\n", name, count, test::fileSize("f"));
 }
 
@@ -109,8 +153,8 @@
     const Update& update = updateNamed(name);
     AnyRecord record;
     fillRecord(update.rule.kind, 1 + i % 3, &record);
-    return update.run(&record) && test::fileSize("f") == static_cast<long>(size) &&
-           (i % 1000 != 0 || fileIs(file, size));
+    return meets(update.run(&record), "the update fails") && meetsLength(static_cast<long>(size)) &&
+           meets(i % 1000 != 0 || fileIs(file, size), "the bytes of the file differ");
 }
 
 TEST(LongRun, apAllUpdate)
@@ -144,10 +188,11 @@
     test::writeBytes("f", file, size);
     runLong("time delay update", STEPS, [](int i) {
         TimeDelayInfo* loaded = static_cast<TimeDelayInfo*>(calloc(4, sizeof(TimeDelayInfo)));
-        bool good = timeDelayInfoReader("f", loaded, 4) && updateSingleTimeDelayInfo("f", &loaded[i % 4]);
+        const bool stored = meets(timeDelayInfoReader("f", loaded, 4), "the reader fails") &&
+                            meets(updateSingleTimeDelayInfo("f", &loaded[i % 4]), "the update fails");
         free(loaded);
-        good = good && test::fileSize("f") == static_cast<long>(size);
-        return good && (i % 1000 != 0 || fileIs(file, size));
+        return stored && meetsLength(static_cast<long>(size)) &&
+               meets(i % 1000 != 0 || fileIs(file, size), "the bytes of the file differ");
     });
 }
 
@@ -159,7 +204,8 @@
     runLong("PAT update", STEPS, [](int) {
         PatParameterV2 record;
         fillRecord(PAT_V2, 1, &record);
-        return !updateSinglePatV2("f", &record) && test::fileSize("f") == static_cast<long>(size);
+        return meets(!updateSinglePatV2("f", &record), "the update returns true") &&
+               meetsLength(static_cast<long>(size));
     });
     EXPECT_TRUE(fileIs(file, size));
 }
@@ -174,8 +220,11 @@
         const bool deletes = i % 2 == 0;
         const bool succeeded =
             updateNamed(deletes ? "deleteSingleApAllInfo" : "updataSingleApAllInfo").run(&record);
-        const long now = test::fileSize("f");
-        return succeeded && (deletes ? now < static_cast<long>(size) : now == static_cast<long>(size));
+        if (!meets(succeeded, deletes ? "the delete fails" : "the insert fails"))
+            return false;
+        if (deletes)
+            return meets(test::fileSize("f") < static_cast<long>(size), "the delete does not shorten the file");
+        return meetsLength(static_cast<long>(size));
     });
 }
 
@@ -201,7 +250,8 @@
 {
     const int cap = history->rule.cap;
     const int expected = lines + 1 < cap ? lines + 1 : cap;
-    return history->run(&sample) && linesNow() == expected && test::fileSize("f") == expected * lineLength;
+    return meets(history->run(&sample), "the append fails") &&
+           meetsNumber("number of lines", expected, linesNow()) && meetsLength(expected * lineLength);
 }
 
 /*
@@ -258,9 +308,11 @@
         ScanningInfo scans[2];
         fillRecord(SCANNING, 20, &scans[0]);
         fillRecord(SCANNING, 20, &scans[1]);
+        const bool appends = i % 2 == 0;
         const bool succeeded =
-            i % 2 == 0 ? appendScanningInfo("f", scans, 2) : scanningInfoDeleter("f", scans[0].deviceMAC);
-        return succeeded && linesNow() == (i % 2 == 0 ? 5 : 3) &&
-               test::fileSize("f") == static_cast<long>(i % 2 == 0 ? size / 3 * 5 : size);
-    });
-}
+            appends ? appendScanningInfo("f", scans, 2) : scanningInfoDeleter("f", scans[0].deviceMAC);
+        return meets(succeeded, appends ? "the append fails" : "the delete fails") &&
+               meetsNumber("number of lines", appends ? 5 : 3, linesNow()) &&
+               meetsLength(static_cast<long>(appends ? size / 3 * 5 : size));
+    });
+}
